The plan entries, loop steps and block parts in the send planning code are built from bare value lists. A reader has to count empty braces and zeros and compare them with the struct declarations to learn which member a value sets. Neighbouring members often share a type, so a value in the wrong position can still compile and send a wrong wait or report a wrong row. Make each of these constructions say which member gets which value, and let members that don't matter keep their defaults. Plans and steps must come out exactly as they do today.

The code that builds queue entries, loop steps and block parts relies on positional aggregate initialization. `pauseStep` returns `{LoopStep::Kind::Pause, {}, {}, milliseconds, {}}`, and `addPause` passes `{{}, milliseconds, {}}` to `addEntry`. Neither tells me what the empty braces stand for. I have to know that `LoopStep` declares its kind, text, block, wait and parts in that order, and that `QueueEntry` puts the pause between the block and the parts.

This is more than a matter of taste, because the compiler checks types and not meaning. In `partOf` the list starts with `size` and `row.number`, which are both `int`, and `row.id` is a third `int` further on. The description and the expectations are both `QString`. If two of these change places, here or in the struct, the code still compiles and a block part carries the wrong row number or identity. `LoopStep` has a similar weakness: with a new `int` member declared just before `waitMs`, the milliseconds in `pauseStep` would land in that member, and the following `{}` would leave the wait at 0.

The clearer idiom is to default-construct the struct, assign the members that matter by name and return it. This works because the structs give their plain members default values: `pauseMs` and `waitMs` start at 0, and `kind` starts as `Pause`. The strings, byte arrays and vectors start empty. Everything that is written today as `{}` or `0` is therefore already the default and needs no mention. I still assign `kind` in `pauseStep`, since the kind is the point of that function and should not depend on a default declared elsewhere.

Designated initializers would be shorter, but they are standard only from C++20. The surrounding code uses C++17 features such as `std::optional` and inline variables, and I have no reason to assume a newer standard in the build. Constructors on the structs would mean altering declarations that other files share, and a constructor with five parameters has the same counting problem. Plain assignments stay local and need nothing new from the language.

`textStep` and `queueStep` also combine the positional list with a conditional expression, so that one arm calls `pauseStep` and the other spells out a whole `LoopStep`. Once the members are assigned by name, an early return for the pause case reads better. The comment that a delay text waits its own time then sits directly above its condition. The comment about blocks carrying no wait moves down to the block case, where the absent assignment to `waitMs` is what it explains.

Three inputs show that the results hold. For the text "++500" with an interval of 200, `textStep` today takes the first arm and yields a pause with a wait of 500; afterwards the early return yields the same pause. For the text "0102" with the same interval, both forms give a step of kind `Text` with that text, an empty block, a wait of 200 and one part, the row. For a queue entry with a non-empty block, `queueStep` gives kind `Block`, that block, its parts and a wait of 0, which was written out before and is now the default.

A few details need care. The single part of a text step goes in with `append`, which avoids any question about how assignment from a braced list resolves for `QVector`. In `closeBlock` the entry must take its copies of `m_pending` and `m_parts` before those two are cleared, so the assignments and the call to `addEntry` stay ahead of the `clear` calls. In `addPause` the entry's block is simply never set, which agrees with the comment that a pause entry is one with an empty block.

No caller has to change, because signatures and struct layouts stay as they are. The existing tests already run `planLoop` and `loopSteps`, so they should pass untouched. If I wanted to pin this down further, I would check every member of a pause, a text and a block step, including the empty ones and the wait of 0. For `partOf` I would use a row whose number, identity and size all differ, for example 3, 7 and 4, so that an exchange of any two would fail.

@@ -67,7 +67,9 @@
     {
         closeBlock();
         // A pause entry is one with an empty block.
-        addEntry({{}, milliseconds, {}});
+        QueueEntry entry;
+        entry.pauseMs = milliseconds;
+        addEntry(entry);
     }
 
     void closeBlock()
@@ -75,7 +77,10 @@
         if (!m_pending.isEmpty()) {
             // Only a block that is not empty becomes an entry, so back-to-back pauses give pause
             // entries with nothing between them.
-            addEntry({m_pending, 0, m_parts});
+            QueueEntry entry;
+            entry.block = m_pending;
+            entry.parts = m_parts;
+            addEntry(entry);
             m_pending.clear();
             m_parts.clear();
         }
@@ -97,28 +102,50 @@
 
 LoopStep pauseStep(int milliseconds)
 {
-    return {LoopStep::Kind::Pause, {}, {}, milliseconds, {}};
+    LoopStep step;
+    step.kind = LoopStep::Kind::Pause;
+    step.waitMs = milliseconds;
+    return step;
 }
 
 LoopStep textStep(const QString &text, const BlockPart &row, int intervalMs)
 {
     // A delay text waits its own time, not the interval.
-    return isDelay(text) ? pauseStep(delayMilliseconds(text))
-                         : LoopStep{LoopStep::Kind::Text, text, {}, intervalMs, {row}};
+    if (isDelay(text)) {
+        return pauseStep(delayMilliseconds(text));
+    }
+    LoopStep step;
+    step.kind = LoopStep::Kind::Text;
+    step.text = text;
+    step.waitMs = intervalMs;
+    step.parts.append(row);
+    return step;
 }
 
 LoopStep queueStep(const QueueEntry &entry)
 {
+    if (entry.isPause()) {
+        return pauseStep(entry.pauseMs);
+    }
     // Blocks carry no wait, so they go out back to back.
-    return entry.isPause() ? pauseStep(entry.pauseMs)
-                           : LoopStep{LoopStep::Kind::Block, {}, entry.block, 0, entry.parts};
+    LoopStep step;
+    step.kind = LoopStep::Kind::Block;
+    step.block = entry.block;
+    step.parts = entry.parts;
+    return step;
 }
 
 } // namespace
 
 BlockPart partOf(const CheckedRow &row, int size)
 {
-    return {size, row.number, row.description, row.id, row.expectations};
+    BlockPart part;
+    part.size = size;
+    part.row = row.number;
+    part.description = row.description;
+    part.rowId = row.id;
+    part.expectations = row.expectations;
+    return part;
 }
 
 BatchPlan planBatch(const QVector<CheckedRow> &rows, bool withCrc, const MakeFrame &makeFrame)
